When a handler running inside Fire unregisters a target and then registers the same callback for it again, the new registration still runs in that same Fire. A completely new registration made at that moment waits for the next one. The same happens when a target is replaced by another object at the same address. Unregistering should end a registration for every firing already in progress on that object, nested ones included, and whatever is registered during a firing should first take part in a later one. Otherwise handlers receive events that happened before they were registered.

Fire copies m_callbacks before it runs anything, so that handlers are free to register and unregister. Before each record it asks IsRegistered whether the record still counts. The copy keeps new registrations out of the current firing, and the IsRegistered check is meant to keep ended ones from running.

The check falls short because IsRegistered compares by value. It searches the live list for a record with the same target, source, event and three handler pointers. If a registration has ended and an equal one has been added since, the search finds the newcomer and reports the old record as still registered. The record in the copy then runs on behalf of a registration that did not exist when the event was fired.

Take an object whose list holds two records for kClickEvent, which is 70. The first target's handler, on its first run only, calls UnregisterCallbacks for the second target and then registers the same Record function for it again. Under the present lines the live list again contains a record equal in all six compared fields, so std::any_of returns true and Record runs in this very Fire. Had the handler registered a third target instead, that one would not have run, because it is not in the copy.

A second example is one target registered twice with the same handler, where the handler unregisters its target and registers itself once. After the first call the live list holds one record, yet the second element of the copy finds that record and the handler runs again. One Fire gives two calls, although both original registrations have ended. With the new lines both elements are marked during the first call, and the handler runs once.

Replacing an object leads to the same result. A handler may delete a target and create a successor that registers the same callback. If the allocator returns the same address, m_target compares equal and the successor receives the current event; at a different address it does not. Whether it runs should not depend on the allocator.

What is missing is identity. BXCallbackInformation has no field that separates one registration from a later equal one, and it is a public struct returned through GetCallbacks, so I do not want to extend it for this. Counting equal records instead of searching for one would not help either: in the first example the count is one before and one after.

The reliable moment is the unregistration itself. UnregisterCallbacks knows which target is ending, so it can tell the firings in progress straight away, and nothing has to be worked out afterwards from the contents of the list. I therefore give each Fire a small object, CFiring, that holds the copy and one withdrawn mark per record. UnregisterCallbacks calls CFiring::Withdraw before it erases from m_callbacks, and that sets the mark on every record in those copies that names the target.

Handlers can fire again, on the same object or on another one, so several firings can be active at once. CFiring objects link themselves into a stack in the constructor and unlink in the destructor, which also covers leaving Fire early through return false or an exception. Withdraw walks the whole stack and skips firings whose source is a different object. An unregistration in a nested Fire therefore also reaches the outer Fire of the same object, while another object's registrations for that target are left alone. The stack head is a plain static pointer, which is enough because the window objects are documented as UI thread only.

IsRegistered keeps its signature, since the class declares it, but now it answers from the marks. The record passed in is an element of the copy, so its position identifies it even when an equal element sits next to it. Fire calls it only between handlers, and by then any nested firing has left the stack, so the innermost CFiring is the one being walked. Matches is still asked first, as it is today.

Deletion of the firing object needs care, because its CFiring stays on the stack until Fire returns. Its destructor only restores the static pointer and touches no member of the deleted object. The m_source it keeps is only compared as an address. If a new object took that address and unregistered something before control returned, the worst outcome would be marks in a copy that Fire is about to abandon, since the probe check after the handler returns false at once. The firing object must not be const, because Withdraw changes its marks through the stack pointer.

Unregistering has the same effect for a target that is not a window, because the marks depend only on the target pointer. For a target window that dies, the watch erases its records, and I expect it to go through UnregisterCallbacks as well; that still has to be checked, because erasing the list in any other way would bypass the marks. Marking the same target twice does no harm.

One consequence has to be stated plainly. A target with two different handlers whose first handler unregisters it and registers both again no longer gets the second handler in that firing. If an earlier handler replaces a later target's registration on every event, the later one is put off each time. That follows from the rule that an unregistration ends the old registration and a new one starts with the next Fire. The callers of Fire that I know of, such as buttons and radios, fire the event and at most use its boolean result, so their calls stay as they are.

Query needs no marks. It also walks a copy, but it returns as soon as one handler has answered, so no handler can have unregistered anything before the one it chooses. I put that reason in a comment there, because the two functions will no longer take their copies in the same way. The description at the top speaks of an equal record in the live list and has to change too, and Add gets a short comment saying when a new record starts to count.

Tests should cover the first example with a handler that replaces the registration only once: Record is not called in the first Fire and is called exactly once in the second. The doubled registration should give one call. A nested case should unregister and register again from inside an inner Fire and confirm that the outer one skips the old record. A further test should use two source objects sharing a target, where unregistering on one leaves the other's firing intact. Relying on address reuse would make a test unstable, so I would leave that case to the explicit unregister tests.

@@ -1,15 +1,67 @@
 /*
  * Keeps an ordered list of callback records and one watch per distinct target window. Add fills in
  * the source and kind, then Watch puts a delete watch on the target; when that target dies, its
- * watch erases every record naming it. Fire walks a copy of the list but runs a record only while
- * an equal one is still in the live list, and it stops once a handler has deleted this object.
- * Query answers from the first matching query handler only.
+ * watch erases every record naming it. Fire walks a copy of the list but skips a record whose
+ * registration has ended since the copy was made, even when an equal one was added meanwhile, and
+ * it stops once a handler has deleted this object. Query answers from the first matching query
+ * handler only.
  */
 #include "BXCallbackWnd.h"
 
 #include "BXWndDeleteProbe.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The snapshot that one Fire walks, with a mark on each record whose registration has ended since.
+// A handler may fire again, on the same object or another, so the running firings form a stack.
+// UI thread only, like the window objects.
+class CFiring {
+public:
+    CFiring(const BXCallbackWnd& source, const std::vector<BXCallbackInformation>& callbacks)
+        : m_source(&source), m_callbacks(callbacks), m_withdrawn(callbacks.size(), false), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Touches nothing of the source, which a handler may have deleted.
+    ~CFiring() { s_innermost = m_outer; }
+    CFiring(const CFiring&) = delete;
+    CFiring& operator=(const CFiring&) = delete;
+
+    static const CFiring* GetInnermost() { return s_innermost; }
+    const std::vector<BXCallbackInformation>& GetCallbacks() const { return m_callbacks; }
+
+    // info must be an element of GetCallbacks: its place tells it from equal records.
+    bool IsWithdrawn(const BXCallbackInformation& info) const
+    {
+        return m_withdrawn[static_cast<std::size_t>(&info - m_callbacks.data())];
+    }
+
+    // Marks the records naming target in every running firing of source.
+    static void Withdraw(const BXCallbackWnd& source, const BXWndEvents* target)
+    {
+        for (CFiring* firing = s_innermost; firing != nullptr; firing = firing->m_outer) {
+            if (firing->m_source != &source)
+                continue;
+            for (std::size_t i = 0; i < firing->m_callbacks.size(); ++i) {
+                if (firing->m_callbacks[i].m_target == target)
+                    firing->m_withdrawn[i] = true;
+            }
+        }
+    }
+
+private:
+    static inline CFiring* s_innermost = nullptr;
+
+    const BXCallbackWnd* m_source; // compared only, never followed
+    const std::vector<BXCallbackInformation> m_callbacks;
+    std::vector<bool> m_withdrawn;
+    CFiring* m_outer;
+};
+
+} // namespace
 
 BXCallbackWnd::~BXCallbackWnd()
 {
@@ -33,6 +85,7 @@
     // A negative event marks a by-source record; Matches then ignores the event number, so
     // registering -1 receives every event this object fires.
     info.m_kind = info.m_event < 0 ? BXCallbackInformation::kBySource : BXCallbackInformation::kByEvent;
+    // A running Fire walks its own copy, so the record first takes part in a later Fire.
     m_callbacks.push_back(info);
     Watch(info.m_target);
 }
@@ -69,6 +122,9 @@
 
 void BXCallbackWnd::UnregisterCallbacks(BXWndEvents* target)
 {
+    // Running firings hear of it now: once an equal record is added again, the list alone no longer
+    // shows that the old registration ended.
+    CFiring::Withdraw(*this, target);
     m_callbacks.erase(std::remove_if(m_callbacks.begin(), m_callbacks.end(),
                                      [target](const BXCallbackInformation& info) { return info.m_target == target; }),
                       m_callbacks.end());
@@ -83,14 +139,10 @@
 
 bool BXCallbackWnd::IsRegistered(const BXCallbackInformation& info) const
 {
-    return std::any_of(m_callbacks.begin(), m_callbacks.end(), [&info](const BXCallbackInformation& other) {
-        // Records compare by every field except the kind, so a snapshot record still runs only
-        // while an equal record remains registered. A target deleted by an earlier handler has
-        // already lost its records and is skipped.
-        return other.m_target == info.m_target && other.m_source == info.m_source && other.m_event == info.m_event &&
-               other.m_simple == info.m_simple && other.m_withEvent == info.m_withEvent &&
-               other.m_query == info.m_query;
-    });
+    // Fire asks this between handlers, when any nested firing has left the stack again, so info is
+    // an element of the innermost snapshot. An equal record registered since does not count.
+    const CFiring* firing = CFiring::GetInnermost();
+    return firing != nullptr && !firing->IsWithdrawn(info);
 }
 
 bool BXCallbackWnd::Matches(const BXCallbackInformation& info, int32_t event) const
@@ -105,10 +157,11 @@
 bool BXCallbackWnd::Fire(int32_t event, intptr_t arg1, intptr_t arg2)
 {
     BXWndDeleteProbe probe(*this);
-    // Handlers may register or unregister: walk a snapshot.
-    const std::vector<BXCallbackInformation> callbacks(m_callbacks);
+    // Handlers may register or unregister: walk a snapshot, in which UnregisterCallbacks marks the
+    // records it ends.
+    CFiring firing(*this, m_callbacks);
     const BXWndEvent record{this, event, arg1, arg2};
-    for (const BXCallbackInformation& info : callbacks) {
+    for (const BXCallbackInformation& info : firing.GetCallbacks()) {
         if (!Matches(info, event) || !IsRegistered(info))
             continue;
         if (info.m_simple != nullptr)
@@ -127,6 +180,8 @@
 
 bool BXCallbackWnd::Query(int32_t event, intptr_t arg1, intptr_t arg2, intptr_t* result)
 {
+    // A plain copy is enough here: no handler runs before the one that answers, so no registration
+    // can end on the way to it.
     const std::vector<BXCallbackInformation> callbacks(m_callbacks);
     for (const BXCallbackInformation& info : callbacks) {
         // Only query handlers count. The first match in registration order answers and later ones
